The mouse can press things in the menus, but it cannot back out of them. A right click does nothing, so a player with a hand on the mouse must aim at a small button or reach for the keyboard. A right click inside the picture should go one step back: close help or the records, cancel the options or the name entry, and answer no in a yes/no dialog. While a field is being typed into or a key is being captured, it should end only that. The screen returned to should highlight whatever is under the pointer. Left clicks must work as before.

ClickDispatch starts with one combined test: it returns when PlaceCursor fails or when iMouseButtonClick(0) is false. Everything after that test belongs to the left button, and no other button is asked about there. A right click therefore moves the cursor sprite through PlaceCursor and then ends at the return, whatever screen is open.

Each screen already has its own way out, and the menu classes offer it as a public call: HelpMenu and RecordsMenu have Close, OptMenu has CancelOptions, RecordInputMenu has CancelEntry, and ExitMenu has Answer, which takes a yes or no for the question of the current state. So the need is not for new menu behaviour. What is missing is the dispatch from a second button to those calls, and dispatching input by state is what this code is for.

I put that choice into one helper, StepBack, which takes the state and returns whether it did anything. One alternative is to have the right button act as the Escape key and go through the menus' HandleKeys. That would need a synthetic key in the engine, and it would tie the mouse to whatever Escape means on each screen, which probably differs between a typed field and a plain menu. Calling the named exits directly keeps the meaning of the click readable in one place.

The states in which something is being edited need their own step. In OptionsCountryInput, OptionsKeyCapture, RecordEntryName and RecordEntryCountry, the nearest thing to leave is the edit, not the whole screen. IsOptions and IsRecordEntry currently lump these states together with the plain Options and RecordEntry. I split out IsOptionsEdit and IsRecordEdit and build the two wider predicates from them, so both accept exactly the same states as today.

Ending an edit means setting GameState back to Options or RecordEntry. The typed text and the stored boss key are not touched, so a right click during key capture leaves the old key in the working copy. I also call PadLetters.Keep, because a game pad may be in the middle of choosing the last letter. After Keep that letter stays, and the next up or down on the pad starts a new one instead of changing a letter the player has already left behind. I assume the menus hold no further editing state that needs resetting; that still has to be checked in their key handlers.

The name entry is where this two-step behaviour matters most. Cancelling it throws away a result that earned a place in the table. The entry opens with the name field being edited, so the first right click only stops the typing, and it takes a second one to reach CancelEntry. A single stray click on a freshly opened entry therefore costs nothing.

For the dialogs, IsDialogWithAnswers already lists the five states that take an answer: ConfirmQuit, ConfirmClearRecords, ConfirmLeaveGame, ConfirmSubmit and SubmitFailed. Answer(false) is the harmless reply in each of them, since it neither quits, nor clears, nor leaves the game, nor sends anything. Submitting is not in that list, so a right click while a result is being sent does nothing, which is right for a dialog that only shows a waiting message.

The main menu is left out on purpose. It is the top screen, so there is nothing behind it, and opening the quit question from there would surprise a player who clicks once too often on the way out of the options. Playing and Paused are left out as well, because a right click there would interrupt a game the player controls from the keyboard or a pad. In all of these states StepBack returns false and nothing else happens.

The highlight needs some care. PointerTracking calls the HandlePointer methods only when x or y differs from LastPointerX or LastPointerY. After a right click the pointer is usually at rest, so the screen that appears would keep its old focus until the mouse moves, even with the pointer lying on another item. I move the six HandlePointer calls into HoverAt, which PointerTracking uses under the same condition as before. ClickDispatch calls HoverAt once after a successful step back, with GameState read again, because the step has probably changed it.

Take the state Help with the pointer at (3, -2) and only the right button clicked. Under the present lines iMouseButtonClick(0) is false, the function returns, and the help screen stays open. Under the new lines StepBack calls HelpMenu->Close, which leads back to the main menu, and HoverAt then passes (3, -2) to MainMenu->HandlePointer. Whether an item lights up depends on what lies at that point.

Take RecordEntryName with the same click. Today the state stays RecordEntryName. With the new lines it becomes RecordEntry, the name keeps its letters, and RecordInputMenu->HandlePointer receives the pointer position. A second right click finds RecordEntry and calls CancelEntry. If the left and right buttons both click in one frame, the left click runs its usual dispatch and the right one is ignored, so one frame cannot both press a button and leave the screen it was on.

The window check comes first, as it does now. PlaceCursor returns false when the pointer lies outside the window, and then neither button is examined, so a right click elsewhere on the desktop cannot close anything. I name the two button numbers as constants. Button 0 is already used for the left click, and 1 is the usual number for the right one, but I still have to check that the engine's window backend reports it that way.

Tests should pin down one right click in each state that has a step back, and the resulting state or call. They should also cover the two steps out of the name entry, the unchanged boss key after a cancelled capture, and the cases where nothing happens: the main menu, play, pause, and a pointer outside the window. One more case should click both buttons in the same frame and expect only the left click's effect. A last one should leave the pointer resting over a main menu item, go back from the options, and expect that item to be selected without any movement.

@@ -1,6 +1,8 @@
 // The three input steps of every frame (but on the promotion screen): the
-// keyboard, the pointer's movement and the left click, each dispatched by the
-// state read once at its start.
+// keyboard, the pointer's movement and the mouse clicks, each dispatched by the
+// state read once at its start. A left click presses what lies under the
+// pointer; a right click anywhere in the picture leaves the open screen, or
+// ends the typing or key capture going on in it.
 #include "menus/exit_menu.h"
 #include "menus/help_menu.h"
 #include "menus/main_menu.h"
@@ -17,17 +19,23 @@
 constexpr int kShift = 1, kAlt = 2, kCtrl = 4;
 // Left and right keys of each modifier.
 constexpr int32_t kShiftKeys[] = {42, 54}, kAltKeys[] = {56, 184}, kCtrlKeys[] = {29, 157};
+// The mouse buttons as iMouseButtonClick numbers them.
+constexpr int32_t kLeftButton = 0, kRightButton = 1;
 
 bool IsDialogWithAnswers(uint8_t state) {
   return state == GS::ConfirmQuit || state == GS::ConfirmClearRecords || state == GS::ConfirmLeaveGame ||
          state == GS::ConfirmSubmit || state == GS::SubmitFailed;
 }
-bool IsOptions(uint8_t state) {
-  return state == GS::Options || state == GS::OptionsCountryInput || state == GS::OptionsKeyCapture;
+// The country is being typed or the boss key captured.
+bool IsOptionsEdit(uint8_t state) {
+  return state == GS::OptionsCountryInput || state == GS::OptionsKeyCapture;
 }
-bool IsRecordEntry(uint8_t state) {
-  return state == GS::RecordEntry || state == GS::RecordEntryName || state == GS::RecordEntryCountry;
+bool IsOptions(uint8_t state) { return state == GS::Options || IsOptionsEdit(state); }
+// The name or the country of a result is being typed.
+bool IsRecordEdit(uint8_t state) {
+  return state == GS::RecordEntryName || state == GS::RecordEntryCountry;
 }
+bool IsRecordEntry(uint8_t state) { return state == GS::RecordEntry || IsRecordEdit(state); }
 
 // The pointer in field units with the cursor sprite moved onto it; false when
 // the pointer lies outside the window.
@@ -51,6 +59,44 @@
     eng.iSpriteHide(form.Game->SplashSprite);
   }
   if (eng.iKeyClick(Keys::Pause)) form.GameState = GS::Paused;
+}
+
+// Hands the pointer's position to the screen of the state, which lights what
+// lies under it.
+void HoverAt(TMainForm& form, uint8_t state, double x, double y) {
+  if (state == GS::MainMenu) form.MainMenu->HandlePointer(x, y);
+  if (IsOptions(state)) form.OptMenu->HandlePointer(x, y);
+  if (state == GS::Help) form.HelpMenu->HandlePointer(x, y);
+  if (IsDialogWithAnswers(state)) form.ExitMenu->HandlePointer(x, y);
+  if (state == GS::Records) form.RecordsMenu->HandlePointer(x, y);
+  if (IsRecordEntry(state)) form.RecordInputMenu->HandlePointer(x, y);
+}
+
+// One step back from the state; false where there is none (the main menu, a
+// running or paused game, a result being sent).
+bool StepBack(TMainForm& form, uint8_t state) {
+  if (IsOptionsEdit(state)) {
+    // Only the edit ends: the typed country and the old boss key stay.
+    form.OptMenu->PadLetters.Keep();
+    form.GameState = GS::Options;
+  } else if (IsRecordEdit(state)) {
+    // Likewise, so that one stray click never drops a result being typed.
+    form.RecordInputMenu->PadLetters.Keep();
+    form.GameState = GS::RecordEntry;
+  } else if (state == GS::Options) {
+    form.OptMenu->CancelOptions();
+  } else if (state == GS::RecordEntry) {
+    form.RecordInputMenu->CancelEntry();
+  } else if (state == GS::Help) {
+    form.HelpMenu->Close();
+  } else if (state == GS::Records) {
+    form.RecordsMenu->Close();
+  } else if (IsDialogWithAnswers(state)) {
+    form.ExitMenu->Answer(false);
+  } else {
+    return false;
+  }
+  return true;
 }
 }  // namespace
 
@@ -121,23 +167,21 @@
 void TMainForm::PointerTracking() {
   double x = 0, y = 0;
   if (!PlaceCursor(*this, x, y)) return;
-  if (x != LastPointerX || y != LastPointerY) {
-    const uint8_t state = GameState;
-    if (state == GS::MainMenu) MainMenu->HandlePointer(x, y);
-    if (IsOptions(state)) OptMenu->HandlePointer(x, y);
-    if (state == GS::Help) HelpMenu->HandlePointer(x, y);
-    if (IsDialogWithAnswers(state)) ExitMenu->HandlePointer(x, y);
-    if (state == GS::Records) RecordsMenu->HandlePointer(x, y);
-    if (IsRecordEntry(state)) RecordInputMenu->HandlePointer(x, y);
-  }
+  if (x != LastPointerX || y != LastPointerY) HoverAt(*this, GameState, x, y);
   LastPointerX = x;
   LastPointerY = y;
 }
 
 void TMainForm::ClickDispatch() {
   double x = 0, y = 0;
-  if (!PlaceCursor(*this, x, y) || !Eng.iMouseButtonClick(0)) return;
+  if (!PlaceCursor(*this, x, y)) return;
   const uint8_t state = GameState;
+  if (!Eng.iMouseButtonClick(kLeftButton)) {
+    // A left click in the same frame wins over a right one. The screen gone
+    // back to lights what the resting pointer is on, as if it had just moved.
+    if (Eng.iMouseButtonClick(kRightButton) && StepBack(*this, state)) HoverAt(*this, GameState, x, y);
+    return;
+  }
   if (state == GS::MainMenu) MainMenu->HandleClick(x, y);
   if (IsOptions(state)) OptMenu->HandleClick(x, y);
   if (state == GS::Help) HelpMenu->HandleClick(x, y);
